The clock tests leave most of the bus dividers unproven. AHB and APB2 always run undivided, so a mix-up between the APB1 and APB2 divider fields, or an ignored AHB divider, could go unnoticed. We also lack checks that timers on an undivided bus run at the bus clock, not at twice that rate. Please cover a crystal tree with all three buses divided, comparing the chip's frequencies with the HAL's. Please also show that APB1 at 72 MHz, twice its limit, is reported although the HAL accepts it. Existing checks must stay as strict as they are.

The tests here compare the clocks the virtual chip really runs at with what the HAL computes, which is only useful if the settings can tell a right answer from a wrong one. The tree in TooFewFlashWaitStatesForTheClockAreReported uses RCC_SYSCLK_DIV1, RCC_HCLK_DIV2 for APB1 and RCC_HCLK_DIV1 for APB2. The locator tree likewise expects PCLK2 at the full 72 MHz. A divider code of zero leaves its field empty, so a wrong position or a wrong decoding of that field makes no difference.

That matters most for APB2. Both APB dividers take the same RCC_HCLK_DIVx constants, which sit at the position of the APB1 field, and the HAL has to shift the code by 3 for APB2. With RCC_HCLK_DIV1 the shifted and the unshifted value are both 0. A non-zero APB2 code is needed to exercise that shift.

I want one tree in which each bus has a divider that shows. With SYSCLK at 72 MHz, RCC_SYSCLK_DIV2 gives HCLK at 36 MHz, RCC_HCLK_DIV4 gives PCLK1 at 9 MHz, and RCC_HCLK_DIV2 gives PCLK2 at 18 MHz. If the two APB codes were swapped, PCLK1 would come out at 18 MHz and PCLK2 at 9 MHz, so both expectations would fail. If the AHB divider were ignored, HCLK would stay at 72 MHz. With the dividers used today, 72 MHz on both HCLK and PCLK2 reveals neither mistake on those two buses.

The timers need the same care. A divided APB bus clocks its timers at twice the bus rate, so the new tree must give 18 MHz to the APB1 timers and 36 MHz to the APB2 timers. The opposite case is an undivided bus, where the doubling must not happen. In the locator tree I can pin that for APB2 with one expectation of 72 MHz next to the PCLK2 check, because a doubling applied regardless of the divider would give 144 MHz there.

For APB1 the undivided case is available without any new setup. When the crystal does not start, startLocatorClocks gives up before it selects the PLL, and the core stays on the 8 MHz internal oscillator. The bus dividers are probably still at their reset value of no division at that point, so PCLK1 and its timers should both be at 8 MHz. Checking both also shows that the failed start leaves the bus as well as the core at the old rate.

The last gap is a bus that runs too fast. The existing test only proves that too few wait states are reported. ClockTree::checkLimits is also documented to report overclocked buses, and the APB1 limit is 36 MHz. I can set all three dividers to 1 and keep FLASH_LATENCY_2, the setting for two wait states, which is what the flash needs at 72 MHz. PCLK1 then reaches 72 MHz, and the flash gives no reason for a complaint. I expect HAL_RCC_ClockConfig to return HAL_OK, just as it does in the flash latency test, so the diagnostics are where the fault has to appear.

I do not want to guess the wording of that report. The existing test can look for "flash latency 0", but the message for APB1 would have to be checked in the model first, and the number of entries may depend on the order in which the HAL writes the dividers. Requiring at least one entry is enough, and it is meaningful because the wait states are correct. The test then clears the diagnostics, since TearDown treats any remaining entry as a failure.

Three tests now need the crystal and the PLL at 9 times, with the dividers left to the test. startLocatorClocks does not fit, because it also chooses the bus dividers. Repeating the RCC_OscInitTypeDef setup in each test would bury the one setting that differs. I therefore move the setup from the flash latency test into a small local helper that returns the status of HAL_RCC_OscConfig, and I give the four combined clock type flags one name. The flash latency test keeps its dividers, its latency and its assertions, so what it proves does not change.

The divided tree should leave no diagnostics, because 9 MHz on APB1 is far below 36 MHz and two wait states suit a 72 MHz SYSCLK. The fixture checks that without further code. I also compare HAL_RCC_GetHCLKFreq, HAL_RCC_GetPCLK1Freq and HAL_RCC_GetPCLK2Freq with the same three bus values, so that an error in either the chip's or the HAL's decoding shows up as a disagreement.

@@ -6,6 +6,17 @@
 
 namespace test {
 namespace {
+
+constexpr uint32_t kAllClocks = RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
+
+// Crystal and PLL at 72 MHz, running but not yet selected, so that a test can choose its own dividers.
+HAL_StatusTypeDef startCrystalPll() {
+  RCC_OscInitTypeDef osc{};
+  osc.OscillatorType = RCC_OSCILLATORTYPE_HSE;
+  osc.HSEState = RCC_HSE_ON;
+  osc.PLL = {RCC_PLL_ON, RCC_PLLSOURCE_HSE, RCC_PLL_MUL9};
+  return HAL_RCC_OscConfig(&osc);
+}
 
 TEST_F(LocatorChipTest, CrystalAndPllGiveTheLocatorsClockTree) {
   ASSERT_EQ(HAL_Init(), HAL_OK);
@@ -19,6 +30,7 @@
   EXPECT_EQ(clocks.pclk1Hz(), 36'000'000U);
   EXPECT_EQ(clocks.apb1TimerHz(), 72'000'000U);
   EXPECT_EQ(clocks.pclk2Hz(), 72'000'000U);
+  EXPECT_EQ(clocks.apb2TimerHz(), 72'000'000U) << "an undivided APB2 clocks its timers at its own rate";
   // 72 MHz / 6, which stays below the converter's 14 MHz limit.
   EXPECT_EQ(clocks.adcHz(), 12'000'000U);
   EXPECT_EQ(clocks.flashLatency(), 2U);
@@ -50,17 +62,14 @@
   took = timeOf([] { EXPECT_EQ(startLocatorClocks(), HAL_TIMEOUT); });
   EXPECT_GE(took, sim::milliseconds(100));
   EXPECT_EQ(mcu.clocks().sysclkHz(), 8'000'000U);
+  EXPECT_EQ(mcu.clocks().pclk1Hz(), 8'000'000U);
+  EXPECT_EQ(mcu.clocks().apb1TimerHz(), 8'000'000U) << "an undivided APB1 clocks its timers at its own rate";
 }
 
 TEST_F(LocatorChipTest, TooFewFlashWaitStatesForTheClockAreReported) {
   ASSERT_EQ(HAL_Init(), HAL_OK);
-  RCC_OscInitTypeDef osc{};
-  osc.OscillatorType = RCC_OSCILLATORTYPE_HSE;
-  osc.HSEState = RCC_HSE_ON;
-  osc.PLL = {RCC_PLL_ON, RCC_PLLSOURCE_HSE, RCC_PLL_MUL9};
-  ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
-  RCC_ClkInitTypeDef clk{RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2,
-                         RCC_SYSCLKSOURCE_PLLCLK, RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV1};
+  ASSERT_EQ(startCrystalPll(), HAL_OK);
+  RCC_ClkInitTypeDef clk{kAllClocks, RCC_SYSCLKSOURCE_PLLCLK, RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV1};
   // The HAL merely checks that the latency it wrote reads back, so it reports success with 0 wait
   // states at 72 MHz. The chip's diagnostics are where the mismatch shows.
   ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
@@ -71,5 +80,35 @@
   mcu.diagnostics().clear();
 }
 
+TEST_F(LocatorChipTest, EachBusDividerActsOnItsOwnBus) {
+  ASSERT_EQ(HAL_Init(), HAL_OK);
+  ASSERT_EQ(startCrystalPll(), HAL_OK);
+  // APB1 and APB2 divide differently, so that swapping their fields would show.
+  RCC_ClkInitTypeDef clk{kAllClocks, RCC_SYSCLKSOURCE_PLLCLK, RCC_SYSCLK_DIV2, RCC_HCLK_DIV4, RCC_HCLK_DIV2};
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2), HAL_OK);
+  const sim::ClockTree& clocks = mcu.clocks();
+  EXPECT_EQ(clocks.sysclkHz(), 72'000'000U);
+  EXPECT_EQ(clocks.hclkHz(), 36'000'000U);
+  EXPECT_EQ(clocks.pclk1Hz(), 9'000'000U);
+  EXPECT_EQ(clocks.apb1TimerHz(), 18'000'000U);
+  EXPECT_EQ(clocks.pclk2Hz(), 18'000'000U);
+  EXPECT_EQ(clocks.apb2TimerHz(), 36'000'000U);
+  EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 36'000'000U);
+  EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 9'000'000U);
+  EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), 18'000'000U);
+}
+
+TEST_F(LocatorChipTest, Apb1AboveItsLimitIsReported) {
+  ASSERT_EQ(HAL_Init(), HAL_OK);
+  ASSERT_EQ(startCrystalPll(), HAL_OK);
+  // The wait states suit 72 MHz; only APB1, limited to 36 MHz, runs too fast.
+  RCC_ClkInitTypeDef clk{kAllClocks, RCC_SYSCLKSOURCE_PLLCLK, RCC_SYSCLK_DIV1, RCC_HCLK_DIV1, RCC_HCLK_DIV1};
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2), HAL_OK);
+  EXPECT_EQ(mcu.clocks().pclk1Hz(), 72'000'000U);
+  EXPECT_FALSE(mcu.diagnostics().empty());
+  // Expected here, so TearDown must not see it.
+  mcu.diagnostics().clear();
+}
+
 }  // namespace
 }  // namespace test
